The call editor is meant to say that it touched other records once a status, category or priority has been deleted from it, because a delete can take other calls along. The delete tests do not check this. Cover it for the three lists, including that a delete click with nothing selected, or one answered No, does not count as a change.

The delete slots declared here cover a missing selection, the answer No, the calls that go along and a delete that fails halfway. None of them is about `touchedOtherRecords()`. Form2 documents that function as true once a contact or list value was added, edited or deleted from the window, because more calls than the one being edited may then have changed. Whoever opens the editor probably uses the answer to decide how much to refresh. A wrong false could therefore leave deleted calls on screen, while a wrong true would cause needless work.

I give this its own slot, `deleteMarksOtherRecords`, with the usual `addListRows()` data so that it runs once per list. The alternative is one more check at the end of `deleteAnsweredNo`, after the comparison of `list->currentText()` with `value`. That would cover only the false side. As documented, the flag stays true once it is set, so the order of the clicks matters. Using one editor for the whole sequence shows which click changes the answer.

The two clicks that delete nothing have to come first. A new-call editor opens with no selection, so the first click has no target and needs no queued answer. The slot then selects index 0 and queues `Prompts::No`. Answering No keeps the selection, which `deleteAnsweredNo` already checks, so the last click with `Prompts::Yes` acts on the same entry without picking it again. No call has to be attached, since the documented condition is that a list value was deleted, not that a call was lost.

Take the status row. If the editor set its flag as soon as the question was asked, the end of `deleteAnsweredNo` would still pass, because the selected text is still `value`. With the new slot, the check after the No answer gets true where it expects false, and the row fails. If a confirmed delete forgot to set the flag, the last check would get false and fail. In a correct editor, the answers after the three clicks are false, false and true. Adding a value also counts according to the documentation, but this slot is only about deletes.

@@ -107,6 +107,8 @@
     void deleteWithoutSelection();
     void deleteAnsweredNo_data();
     void deleteAnsweredNo();
+    void deleteMarksOtherRecords_data();
+    void deleteMarksOtherRecords();
     void deleteTakesItsCalls_data();
     void deleteTakesItsCalls();
     void deleteHalfFailing_data();
@@ -280,6 +282,31 @@
     QVERIFY(tableValues(under).contains(value));
     QCOMPARE(Rows("select * from Calls"), calls);
     QCOMPARE(list->currentText(), value);
+}
+
+void ValueListsTest::deleteMarksOtherRecords_data() {
+    addListRows();
+}
+
+void ValueListsTest::deleteMarksOtherRecords() {
+    QFETCH(int, which);
+    const ListUnderTest& under = kLists[which];
+    EditorData data;
+    Form2 editor;
+    openEditor(editor, QString());
+    // The mark stays once it is set, so the clicks that delete nothing come first.
+    click(editor, under.deleteButton);
+    QVERIFY(!editor.touchedOtherRecords());
+
+    listOf(editor, under)->setCurrentIndex(0);
+    data.prompts.answer(Prompts::No);
+    click(editor, under.deleteButton);
+    QVERIFY(!editor.touchedOtherRecords());
+
+    // The entry is still selected after the No, so this click deletes it.
+    data.prompts.answer(Prompts::Yes);
+    click(editor, under.deleteButton);
+    QVERIFY(editor.touchedOtherRecords());
 }
 
 void ValueListsTest::deleteTakesItsCalls_data() {
